The scene taps test can pass without proving that a tap did anything. It never checks that two runs without a tap look alike, so a prop that differs from run to run counts as having answered. Runs with the same name also share saved data and a dump path. A scene listed with too few moments, or a moment with no props, passes silently. A failure should also say what changed, because today it reports only a false result. We want a pass to mean that the tap caused the answer, with the rule for what counts as an answer unchanged.

The test rests on a comparison. It runs a scene once without input and once with a tap on a prop, dumps both at the same moment, and asks `Answered` whether the tapped dump differs in a way that counts. Three things count: a changed entry at the prop or below it, a changed entry anywhere that contains `"isPlaying":true`, or a different number of objects. That rule is sensible, and I want to keep it exactly. What is weak is everything that the rule takes for granted.

The first assumption is that the quiet run is a stable baseline. Nothing in the loop checks that. If an object took a different rotation on every run, its entry would differ between `quiet` and `tapped` whether or not the tap reached it, and `EXPECT_TRUE(Answered(...))` would pass. The comment at the top of the file promises a change "where the same run without the tap does not" make one, and that half of the promise is never tested.

Take the prop `Sun` and suppose its entry differs between any two runs. Under the present lines, the tapped dump holds a `Sun` entry that is not in `quietEntries`, its path equals the prop, and `Answered` returns true even if the tap handler is broken. With a second quiet run compared by the same rule, `Sun` lands in the prop's own changes there too, the control expectation fails, and the message names `Sun`.

I considered requiring the two quiet dumps to be byte-identical. The engine's JSON header does say that dumps are meant to stay byte-identical between runs, so that would be defensible. It is stricter than this test needs, though: a silent difference in an unrelated object cannot produce a false pass for the prop being tapped. Asking the same question of the untapped pair, prop by prop, is the exact control for the claim being made, and it leaves general determinism to whichever test covers that.

The second assumption is that each run starts from the same state. `RunAndDump` passes `dir_ / name` as the data directory and clears nothing itself. The test calls it with the name `tapped` for every prop, so the second tapped run starts from whatever the first one saved. The quiet run has its own directory with its own leftovers, so the two sides of a comparison can begin from different saved data. Whether the game stores anything that shows up in a dump within such a short run is something I would have to check, but the test should not depend on the answer.

The dump path has the same problem. Every tapped run writes to the same `tapped.json`. If a run ended normally but wrote no dump, the file from the previous prop would still be there and would be parsed as though it were fresh. An old dump can easily differ from the current quiet one, so this too can turn into a false pass.

Giving each run an emptied directory settles both points. The script, the dump and the data directory all go under `dir_ / name`, which is removed and created again before the game starts. I keep the data directory as a subdirectory that does not exist yet, because that is what the first run under a given name gets today. The control run can then reuse the name `quiet`, so even its command line is identical to that of the first quiet run.

Once stale dumps cannot survive, a missing dump becomes visible, and it should read well. At present an unopened stream gives empty text, and `Json::parse` throws a syntax error that says nothing about the cause. I throw a `std::runtime_error` naming the run and the moment instead. An exception already ends the test body as a failure in this situation, so the outcome is the same and only the explanation improves.

The third weakness is the failure message. `Answered` returns a bool, so a failing prop reports that the expression was false, plus the trace with the path and the time. The person reading it cannot tell a tap that changed nothing from a tap that hit a neighbour. The function has that information in hand and discards it. I replace it with `Compare`, which returns a `Difference`: changed paths at the prop, changed paths elsewhere with a sound, changed paths elsewhere without one, and the change in object count.

`Difference::Answers` has to give the same verdict as the old function. The old loop returned true on the first changed entry that was the prop's own or was playing, and otherwise compared the sizes. The new one sorts every changed entry into one of three lists and answers yes when either of the first two is non-empty or when `moreObjects` is not zero. An entry that is both own and playing goes into `own`, which still counts. Fewer objects still count as well, since the old code used `!=`.

For a concrete failure, suppose the tap on `Sun` changes only `Clouds/Cloud1`, silently, and the number of objects stays equal. The present code returns false and says no more. The new code also gives no answer, but the message reads that nothing changed in the prop, nothing elsewhere with a sound, `Clouds/Cloud1` elsewhere without one, and 0 objects more than in the quiet run. That points straight at an overlapping hit area. A busy scene could list many paths, so `Shown` stops after eight; with ten changed paths it prints eight and then "and 2 more".

The last gap is in the table of scenes. The body of the test is two nested loops, so a scene with an empty moment list, or a moment with an empty prop list, passes without a single tap. A small separate test over `Scenes()` pins down the shape that the comment on `moments` describes: at least three moments, in rising time order, each with something to tap. It starts no game, so it costs almost nothing. It cannot tell whether a given second really falls during the story, because the table does not hold the story's length.

The control costs one extra headless run per moment, not one per prop, because both quiet dumps are shared by all props of that moment. With four props at a moment, that is six runs where there were five. I accept that, since otherwise a pass says less than the test's name claims. I use `EXPECT_FALSE` for the control so that one unstable prop does not hide the results of the others.

I keep the name of the parameterised test and its instantiation, so any filter that selects it keeps working. I also put the control inside that test instead of in a second `TEST_P`: the fixture's directory is probably named after the scene alone, and two tests of one scene running in parallel processes would then clear each other's files.

@@ -1,6 +1,7 @@
 // Every rhyme scene answers a child's taps before, during and after its story: each tappable
 // prop, tapped in a headless run, changes something of its own (a turn, a tint, an animation,
-// what it shows) or makes a sound, where the same run without the tap does not.
+// what it shows) or makes a sound, where the same run without the tap does not. A second run
+// without the tap is measured the same way, to show that the answer comes from the tap.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 struct SceneTaps {
     const char* scene;
-    std::vector<Moment> moments;  // before, during and after the story
+    std::vector<Moment> moments;  // before, during and after the story, in time order
 };
 
 // Failure messages name the scene.
@@ -80,24 +82,54 @@
     return scenes;
 }
 
-// What a dump says about each object: its path and the rest of its entry.
+// What a dump says about each object: its path and its whole entry as text.
 std::vector<std::pair<std::string, std::string>> Entries(const Json& dump) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const Json& object : dump["objects"]) entries.emplace_back(object["path"].get<std::string>(), object.dump());
     return entries;
 }
 
-// Whether the tapped run differs from the quiet one in `prop` or below it, in a sound that
-// plays, or in an object the tap made.
-bool Answered(const Json& quiet, const Json& tapped, const std::string& prop) {
+// How another run differs from the quiet one, as seen from a prop: paths of changed objects.
+struct Difference {
+    std::vector<std::string> own;     // the prop, or below it
+    std::vector<std::string> sounds;  // elsewhere, with a sound that plays
+    std::vector<std::string> silent;  // elsewhere, without one: no answer to a tap
+    int moreObjects = 0;              // than the quiet run has; below 0 for fewer
+
+    // Whether the prop or anything below it changed, a sound plays, or objects came or went.
+    bool Answers() const { return !own.empty() || !sounds.empty() || moreObjects != 0; }
+};
+
+// The first few paths, for a failure message.
+std::string Shown(const std::vector<std::string>& paths) {
+    constexpr size_t kMostShown = 8;
+    if (paths.empty()) return "nothing";
+    std::string shown = paths[0];
+    for (size_t i = 1; i < paths.size() && i < kMostShown; ++i) shown += ", " + paths[i];
+    if (paths.size() > kMostShown) shown += " and " + std::to_string(paths.size() - kMostShown) + " more";
+    return shown;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "changed in the prop: " << Shown(difference.own)
+               << "; elsewhere with a sound: " << Shown(difference.sounds)
+               << "; elsewhere without one: " << Shown(difference.silent)
+               << "; objects more than in the quiet run: " << difference.moreObjects;
+}
+
+// Compares `other` with the quiet run, both dumped at the same moment.
+Difference Compare(const Json& quiet, const Json& other, const std::string& prop) {
+    Difference difference;
     std::set<std::string> quietEntries;
     for (const auto& [path, entry] : Entries(quiet)) quietEntries.insert(path + entry);
-    for (const auto& [path, entry] : Entries(tapped)) {
+    for (const auto& [path, entry] : Entries(other)) {
         if (quietEntries.count(path + entry)) continue;
         const bool own = path == prop || path.starts_with(prop + "/");
-        if (own || entry.find("\"isPlaying\":true") != std::string::npos) return true;
-    }
-    return Entries(tapped).size() != Entries(quiet).size();
+        const bool sounds = entry.find("\"isPlaying\":true") != std::string::npos;
+        (own ? difference.own : sounds ? difference.sounds : difference.silent).push_back(path);
+    }
+    difference.moreObjects = static_cast<int>(Entries(other).size()) - static_cast<int>(Entries(quiet).size());
+    return difference;
 }
 
 class SceneTapsTest : public ::testing::TestWithParam<SceneTaps> {
@@ -109,18 +141,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A headless run of the scene with `input`, dumped at `at`.
+    // A headless run of the scene with `input`, dumped at `at`. Every run starts from an empty
+    // directory, so that neither the saved data nor the dump of an earlier run can reach it.
     Json RunAndDump(const std::string& name, const std::string& input, double at) {
-        const std::string script = (dir_ / (name + ".txt")).string(), dump = (dir_ / (name + ".json")).string();
+        const fs::path run = dir_ / name;
+        fs::remove_all(run);
+        fs::create_directories(run);
+        const std::string script = (run / "input.txt").string(), dump = (run / "state.json").string();
         std::ofstream(script) << input;
         std::vector<std::string> args = {"--headless", "--offline", "--seconds", std::to_string(at + 0.1), "--scene",
-                                          GetParam().scene, "--data-dir", (dir_ / name).string(), "--input", script,
+                                          GetParam().scene, "--data-dir", (run / "data").string(), "--input", script,
                                           "--dump-state", std::to_string(at) + ":" + dump};
         ::testing::internal::CaptureStderr();
         int code = RunGame(args);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0) << err;
         std::ifstream in(dump);
+        if (!in) throw std::runtime_error("the " + name + " run wrote no dump at " + std::to_string(at) + " seconds");
         std::stringstream text;
         text << in.rdbuf();
         return Json::parse(text.str());
@@ -136,10 +173,28 @@
     for (const Moment& moment : GetParam().moments) {
         const double tap = kGoesLive + moment.seconds, at = tap + kAnswerTime;
         const Json quiet = RunAndDump("quiet", "", at);
+        const Json again = RunAndDump("quiet", "", at);  // the control: what differs without a tap
         for (const std::string& prop : moment.props) {
             SCOPED_TRACE(prop + " at " + std::to_string(moment.seconds));
+            const Difference untapped = Compare(quiet, again, prop);
+            EXPECT_FALSE(untapped.Answers()) << "two runs without a tap differ: " << untapped;
             const Json tapped = RunAndDump("tapped", std::to_string(tap) + " tap @" + prop + "\n", at);
-            EXPECT_TRUE(Answered(quiet, tapped, prop));
+            const Difference answer = Compare(quiet, tapped, prop);
+            EXPECT_TRUE(answer.Answers()) << "the tap got no answer: " << answer;
+        }
+    }
+}
+
+// A scene without its moments, or a moment with nothing to tap, would pass the test above.
+TEST(SceneTapsTableTest, EverySceneHasPropsToTapAtThreeMomentsOrMore) {
+    for (const SceneTaps& taps : Scenes()) {
+        SCOPED_TRACE(taps.scene);
+        EXPECT_GE(taps.moments.size(), 3u) << "before, during and after the story";
+        double last = 0;
+        for (const Moment& moment : taps.moments) {
+            EXPECT_GT(moment.seconds, last) << "the moments are not in time order";
+            EXPECT_FALSE(moment.props.empty()) << "nothing to tap at " << moment.seconds;
+            last = moment.seconds;
         }
     }
 }
